A scroll bar given a background colour takes it for its buttons and ground, but its arrows keep whatever colour the style gave them. On a dark background such as navy, the usual dark arrows can hardly be seen. The arrows should stand out against whatever background colour the bar is given, and look fainter while the bar is disabled. Bars without a background colour should stay as they are.

ScrollBarControl::setBackColor turns the value into a QColor and sets it for two palette roles, QPalette::Button and QPalette::Window. It leaves QPalette::ButtonText alone, and that is the role in which the Qt styles probably draw the arrows of a scroll bar. The foreground therefore stays whatever the style or the parent chose for its own background, although the background beneath it has changed. The form reader passes on the number that a description gives as the colour, so nothing guarantees a light one.

Take setBackColor(0x00800000), which is navy because blue is the third byte. Today Button and Window become (0, 0, 128) and ButtonText is untouched, so with a style whose text is black the arrows are black on navy. With the new code the luminance of navy is about 0.016, the arrows become white, and the disabled arrows become (127, 127, 191). For yellow, 0x0000FFFF, Button and Window are yellow as before. The luminance is about 0.93, so the arrows are black, and (127, 127, 0) when disabled.

I choose between black and white by relative luminance and not by a plain grey value such as qGray with a limit in the middle. qGray gives pure green 127, just below such a limit of 128, and so would put white arrows on a very bright colour. Relative luminance gives that green about 0.72. The limit of 0.179 is where black and white have equal contrast by the usual formula, (lighter + 0.05) / (darker + 0.05). An exponent of 2.2 is close enough to the exact sRGB curve for a choice between two colours. Another way would be to use the text colour that WidgetControl keeps, but that starts as black and would leave a dark bar unreadable unless the description also set it.

setPaletteColors sets a role in every colour group, so using it alone for ButtonText would make a disabled bar's arrows as strong as an enabled one's. I therefore set the Disabled group afterwards, halfway between the arrow colour and the background. The order matters, because the shared call would otherwise overwrite the fainter colour. The arrow colour is set on every call, for light backgrounds too, so that a bar that goes from navy to yellow does not keep white arrows. This also means that a light background now gets black arrows even where the style's own text colour is different, which is what a dark desktop theme needs.

A bar that is never given a background colour does not reach this code and keeps the style's palette. A test should check ButtonText in the Active and Disabled groups for navy and for yellow, then set navy followed by yellow on the same bar and expect black. It should also check that Button and Window still hold the exact colour given. How each style paints the arrows still has to be checked by eye, since the palette only supplies the colour.

@@ -2,6 +2,7 @@
 // gives the range, SCROLL_STEPS the steps of an arrow and of a page.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cmath>
 
 #include "runtime/controls/WidgetControl.h"
 #include "runtime/drawing/QtColors.h"
@@ -9,6 +10,21 @@
 namespace minaris {
 
 namespace {
+
+// Black or white, whichever has the greater contrast with the background. The
+// two are equal at a relative luminance (0 for black, 1 for white) of 0.179.
+QColor arrowColorOn(const QColor& background)
+{
+    const auto linear = [](double level) { return std::pow(level, 2.2); };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+        + 0.0722 * linear(background.blueF());
+    return luminance < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Keys move the bar as on the classic desktop: Left and Up towards the
 // minimum, Right and Down towards the maximum, whichever way the bar lies.
@@ -58,7 +74,13 @@
     void setBackColor(ColorValue value) override
     {
         const QColor color = toQColor(value);
-        setPaletteColors(bar_, {{QPalette::Button, color}, {QPalette::Window, color}});
+        const QColor arrows = arrowColorOn(color);
+        setPaletteColors(bar_,
+                         {{QPalette::Button, color}, {QPalette::Window, color}, {QPalette::ButtonText, arrows}});
+        // That was for every colour group; a disabled bar's arrows are fainter.
+        QPalette palette = bar_->palette();
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, halfway(arrows, color));
+        bar_->setPalette(palette);
     }
 
 private:
